The core's tests confirm that a setup reached the simulated instrument by reading one or two registers. A send that loses a channel's mode or a dead time would therefore still pass. The queue's `setup` flag, which makes the device push new values to its clients, is not checked at all.

Please have the tests compare every register a setup writes after a replug, a reset, an image load, Off, On, Reload, a recall and a restart. They should also include a setup that uses every parameter, and pin down which requests announce a changed setup. Existing checks must stay.

The cases here follow the instrument through replugs, resets, image loads and restarts, and at the end of each they ask whether the setup went out. The answer always comes from one or two registers: 13 for delay D, 5 for duration A, 8 for duration B, 10 for delay C. Those checks are correct and specific, but each one covers only the parameter that the test has just set.

That leaves a gap, because the core promises more than that. A return to ON with no send failure in the status means that the whole setup is on the instrument, and a whole setup is 20 register writes: two periods, two dead times, a delay, a duration and a mode for each of five channels, and the enable mask. If a send stopped after the delays, or skipped the mode registers, most of these tests would still be green.

The case with a given setup shows this well. Today `given` is the safe setup with delay C at 8.5, and the only register read is 10, which should hold 850. Suppose channel C's source and output were dropped on the way. Nothing would notice, because `given` sets neither of them to anything but the safe value. The mode register would hold 0, and the check on register 10 would pass.

So I need two things: a comparison that covers all the registers, and a setup in which the registers have something to say. For the comparison I use `model::AllWrites`, which lists each register with the raw value that the setup puts there. The fixture can walk that list and compare each entry with `Sim().Register`. The failure message names the register and the moment, so a failing run says which write is missing and after what event.

I considered writing out a table of twenty literals per case instead. That would be independent of the model's encoding, but it would be long, hard to review, and in need of a rewrite whenever a default changes. The literals already in the tests are the independent evidence that the encoding is right: 425, 249, 250, 1249 and 850 all stay as they are. The new comparison sits beside them and proves completeness, while they prove the numbers.

For the setup itself, I build one from the parameter table so that it covers all 28 parameters. Switches are on. Channel n takes source n, and every output is a low pulse. The time at index i is i + 1.37 microseconds, clamped to that parameter's limits so that the setup is always valid. With pulse-low the mode code is the source plus 8, so channel C should hold 11. In the given-setup case, a lost mode write now shows up as 0 against 11, where today it is invisible.

The same setup then goes through saving, Off and recall. Off should leave exactly the registers of the safe setup, and the recall should restore all the others. I round the setup with `model::InForce` before comparing it with `Current()`, because the core reports times in whole 10 ns ticks and a raw sum such as 2 + 1.37 need not be the same double as the rounded one.

Reload needs another kind of evidence, because the registers already hold the right values before it is called. Comparing them afterwards would pass even if Reload did nothing. So I count the requests that carry register data from the moment of the call, and require at least as many as the setup has writes. The test for an asked-for image load already counts requests in a loop of its own, so one shared helper serves both, and that test keeps its requirement that the image goes out again.

The refusal case is a natural place for a second use of Reload. There, delay A is set to 7 while the simulator answers busy, and the test stops at the fact that `Value` still says 7. The contract goes on: a value the instrument refuses goes out with the next send-all. The single busy fault has been used up by that write, so a Reload should succeed and register 4 should hold 700. I do not assert what the register holds between the refusal and the Reload, because that depends on when the service chooses to retry.

The other gap is the queue. `Change::setup` tells the device to push new values, yet `AwaitState` looks only at the log lines and the presentation. If the flag were never raised, clients would go on showing old values and this file would still pass. I therefore want a table of requests, each with whether it is refused and whether it announces a setup.

The two refusals in that table are the instructive rows. A period of 0.001 is below the 0.02 limit, so nothing changes and nothing should be announced. A delay refused as busy is kept, so it must be announced although the caller gets a refusal. Saving a setup announces nothing, while Off, On and a recall each do. I put the busy row last, so that whatever the service does about the refused write cannot affect the other rows.

Timing needs care in two respects. To show that something is not announced, the test has to wait for silence, and I take 200 ms without a change as silence, with an overall limit of 10 s as in `AwaitState`. The table also uses the one-hour poll period, because with 20 ms polls the single busy fault could be spent on a poll instead of the write.

The `Change` is declared afresh on each turn, so a flag can never carry over from the previous one. Taking changes this way consumes any presentation in the queue, so I only do it where no later wait depends on one. After an unplug that holds: the device is already in FAULT, and ON cannot arrive until the instrument is plugged back in.

The unplugged case also deserves the full setup. Today one delay is set during an absence. Setting every parameter one by one exercises the sources and outputs that share a mode register, as well as the switches that share the enable mask. After the replug all of them must be there together. All of this rests on documented behaviour of the core, the service and the simulator, so no other file needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,6 +28,28 @@
 int Index(const char* name) { return *model::FindParameter(name); }
 
 constexpr uint8_t kSetFpga = 4;  // the request that carries a piece of the image
+
+// A valid setup that uses every parameter: the switches on, each channel with a source of its own
+// and a low pulse, each time set to a value of its own within its limits.
+model::Setup FullSetup() {
+  model::Setup setup;
+  for (int i = 0; i < model::kParameterCount; ++i) {
+    const model::Parameter& p = model::ParameterAt(i);
+    switch (p.kind) {
+      case model::Kind::kTime:
+        setup[i] = std::clamp(i + 1.37, p.min, p.max);
+        break;
+      case model::Kind::kSwitch:
+        setup[i] = 1;
+        break;
+      case model::Kind::kChoice:
+        // Output 1 is pulse-low. With a source it gives a mode code that tells both apart.
+        setup[i] = p.role == model::Role::kSource ? p.unit : 1;
+        break;
+    }
+  }
+  return setup;
+}
 
 // Each case gets a fresh scratch folder, a started simulated instrument and an empty collection of
 // the core's log lines.
@@ -89,6 +112,35 @@
 
   sim::Simulator& Sim() { return instrument_.Sim(); }
 
+  // Checks every register that a whole setup writes, not only the one a case has just changed.
+  // `when` goes into the message of each register that differs.
+  void ExpectHeld(const model::Setup& setup, const char* when) {
+    for (const model::Write& write : model::AllWrites(setup))
+      EXPECT_EQ(Sim().Register(write.reg), write.raw) << when << ": register " << write.reg;
+  }
+
+  // How many requests with `command` the instrument got after its first `from` requests.
+  std::size_t RequestsSince(std::size_t from, uint8_t command) {
+    const std::vector<sim::Request> log = Sim().Log();
+    std::size_t count = 0;
+    for (std::size_t i = from; i < log.size(); ++i) count += log[i].command == command ? 1 : 0;
+    return count;
+  }
+
+  // Takes changes until none comes for 200 ms, and says whether any of them announced a new setup.
+  // The presentations among them are dropped, so no later AwaitState may count on those.
+  bool SetupTold(Core& core) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool told = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+      Change change;
+      if (!core.NextChange(&change, 200ms)) break;
+      for (const LogLine& line : change.logs) logs_.push_back(line);
+      told = told || change.setup;
+    }
+    return told;
+  }
+
   // The log's lines (level and text) that contain `part`.
   std::vector<std::string> Logged(const std::string& part) const {
     std::vector<std::string> found;
@@ -145,6 +197,7 @@
   EXPECT_EQ(seen, (States{DeviceState::kInit, DeviceState::kOn}));
   EXPECT_TRUE(Sim().FpgaLoaded());
   EXPECT_EQ(Sim().Register(13), 425u) << "delay D went out with the rest";
+  ExpectHeld(core.Current(), "after the replug");
   // The instrument's life, as the device's log tells it.
   for (const char* part : {"instrument absent", "instrument online", "loaded", "setup sent"})
     EXPECT_FALSE(Logged(part).empty()) << part;
@@ -162,11 +215,9 @@
   seen.clear();
   ASSERT_TRUE(AwaitState(core, DeviceState::kOn, &seen));
   EXPECT_EQ(seen, (States{DeviceState::kInit, DeviceState::kOn}));
-  const std::vector<sim::Request> log = Sim().Log();
-  std::size_t loads = 0;
-  for (std::size_t i = before; i < log.size(); ++i) loads += log[i].command == kSetFpga ? 1 : 0;
-  EXPECT_GT(loads, 0u) << "the image went out again";
+  EXPECT_GT(RequestsSince(before, kSetFpga), 0u) << "the image went out again";
   EXPECT_EQ(Sim().Register(13), 425u) << "and the setup after it";
+  ExpectHeld(core.Current(), "after the load asked for");
 }
 
 // A reset with the line up leaves the instrument answering without its
@@ -182,6 +233,7 @@
   EXPECT_TRUE(Sim().FpgaLoaded());
   // 2.5 us is 250 ticks of 10 ns, and the register holds 250 - 1 = 249.
   EXPECT_EQ(Sim().Register(5), 249u) << "duration A in ticks - 1";
+  ExpectHeld(core.Current(), "after the reset");
 }
 
 TEST_F(CoreTest, AMissingImageIsAFaultWithTheReason) {
@@ -222,10 +274,12 @@
   // Off leaves the default-constructed setup in force.
   EXPECT_EQ(core.Current(), model::Setup()) << "the safe setup";
   EXPECT_EQ(Sim().Register(19), 0u) << "nothing runs";
+  ExpectHeld(model::Setup(), "after Off");
   core.On();
   EXPECT_EQ(core.Current(), before);
   // On restores the saved setup and sends it again: delay B of 2.5 us goes out as 250 ticks.
   EXPECT_EQ(Sim().Register(7), 250u) << "delay B sent again";
+  ExpectHeld(before, "after On");
 }
 
 TEST_F(CoreTest, RefusalsCarryTheirReasonAndReadsTheValueInForce) {
@@ -260,6 +314,12 @@
   // never replaced the default.
   EXPECT_EQ(core.Value(Index("delayA")), 7.0) << "a value the instrument refused is kept";
   EXPECT_EQ(core.Value(Index("period1")), model::Setup()[Index("period1")]);
+
+  // The busy fault is used up, so the next send of the whole setup carries the kept value: 7 us
+  // is 700 ticks of 10 ns.
+  EXPECT_EQ(ReasonOf([&] { core.Reload(); }), "no refusal");
+  EXPECT_EQ(Sim().Register(4), 700u) << "the refused delay A went out with the reload";
+  ExpectHeld(core.Current(), "after the reload");
 }
 
 TEST_F(CoreTest, WithoutAServiceTheDeviceIsAFaultThatSaysWhy) {
@@ -319,6 +379,7 @@
   ASSERT_TRUE(AwaitState(core, DeviceState::kOn)) << core.Now().status;
   // 12.5 us is 1250 ticks, and the register holds 1250 - 1 = 1249.
   EXPECT_EQ(Sim().Register(8), 1249u) << "duration B in ticks - 1";
+  ExpectHeld(core.Current(), "after the restart");
 }
 
 // A setup from elsewhere (a Tango database) wins over the state file's.
@@ -328,7 +389,7 @@
     Core core(Options(instrument_.Link()));
     core.Set(Index("delayC"), 3.0);
   }
-  model::Setup given;
+  model::Setup given = FullSetup();
   given[Index("delayC")] = 8.5;
   Core::Options options = Options(instrument_.Link());
   options.initial = given;
@@ -337,6 +398,93 @@
   ASSERT_TRUE(AwaitState(core, DeviceState::kOn)) << core.Now().status;
   // 8.5 us goes out as 850 ticks of 10 ns.
   EXPECT_EQ(Sim().Register(10), 850u) << "delay C went out";
+  EXPECT_EQ(core.Current(), model::InForce(given));
+  ExpectHeld(given, "the given setup");
+}
+
+// Every parameter makes the trip to the file and back, and every register follows.
+TEST_F(CoreTest, ASavedSetupComesBackWhole) {
+  // Rounded to whole ticks, as the core reports it.
+  const model::Setup full = model::InForce(FullSetup());
+  Core::Options options = Options(instrument_.Link());
+  options.initial = full;
+  Core core(options);
+  ASSERT_TRUE(AwaitState(core, DeviceState::kOn)) << core.Now().status;
+  EXPECT_EQ(core.Current(), full);
+  ExpectHeld(full, "at the start");
+  core.SaveSetup("full");
+  core.Off();
+  ExpectHeld(model::Setup(), "after Off");
+  core.RecallSetup("full");
+  EXPECT_EQ(core.Current(), full);
+  ExpectHeld(full, "after the recall");
+}
+
+// The registers are right before the reload already, so the requests are what proves it.
+TEST_F(CoreTest, ReloadSendsTheWholeSetupAgain) {
+  const model::Setup full = FullSetup();
+  Core::Options options = Options(instrument_.Link());
+  options.service.pollPeriod = std::chrono::hours(1);
+  options.initial = full;
+  Core core(options);
+  ASSERT_TRUE(AwaitState(core, DeviceState::kOn)) << core.Now().status;
+  const std::size_t before = Sim().Log().size();
+  core.Reload();
+  EXPECT_GE(RequestsSince(before, device::kTxData), model::AllWrites(full).size());
+  ExpectHeld(full, "after the reload");
+}
+
+// Parameters set one by one during an absence are announced then, and go out together after it,
+// those that share a mode register or the enable register included.
+TEST_F(CoreTest, ASetupMadeWhileAbsentIsToldAndGoesOutWhole) {
+  Core core(Options(instrument_.Link()));
+  ASSERT_TRUE(AwaitState(core, DeviceState::kOn)) << core.Now().status;
+  Sim().Unplug();
+  ASSERT_TRUE(AwaitState(core, DeviceState::kFault));
+  SetupTold(core);  // whatever came before the changes below
+  const model::Setup full = FullSetup();
+  for (int i = 0; i < model::kParameterCount; ++i) core.Set(i, full[i]);
+  EXPECT_TRUE(SetupTold(core));
+  EXPECT_EQ(core.Current(), model::InForce(full));
+  Sim().Plug();
+  ASSERT_TRUE(AwaitState(core, DeviceState::kOn)) << core.Now().status;
+  ExpectHeld(full, "after the replug");
+}
+
+// The queue announces a setup exactly when the one in force changed, refused or not.
+TEST_F(CoreTest, TheQueueTellsWhenTheSetupChanged) {
+  // One poll only, so that the busy fault below meets the write.
+  Core::Options options = Options(instrument_.Link());
+  options.service.pollPeriod = std::chrono::hours(1);
+  Core core(options);
+  ASSERT_TRUE(AwaitState(core, DeviceState::kOn)) << core.Now().status;
+  SetupTold(core);  // whatever came with the start
+
+  // The cases run in order: each starts from the setup that the one before it left.
+  const struct {
+    const char* what;
+    std::function<void()> call;
+    bool refused;
+    bool told;
+  } cases[] = {
+      {"a value taken", [&] { core.Set(Index("delayA"), 3.21); }, false, true},
+      {"a value outside its limits", [&] { core.Set(Index("period1"), 0.001); }, true, false},
+      {"a setup saved", [&] { core.SaveSetup("kept"); }, false, false},
+      {"Off", [&] { core.Off(); }, false, true},
+      {"On", [&] { core.On(); }, false, true},
+      {"another value taken", [&] { core.Set(Index("delayB"), 4.56); }, false, true},
+      {"a setup recalled", [&] { core.RecallSetup("kept"); }, false, true},
+      {"a value the instrument refused",
+       [&] {
+         Sim().SetFault(Fault::kBusy, 1);
+         core.Set(Index("delayC"), 6.54);
+       },
+       true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReasonOf(c.call) != "no refusal", c.refused) << c.what;
+    EXPECT_EQ(SetupTold(core), c.told) << c.what;
+  }
 }
 
 // A setup survives the trip through lines and back unchanged. Each damaged list is refused with
